While a bend moves, or while the upper partials are damped, the string voice's control step takes a base-two logarithm per oscillator for each of those terms, one lane at a time. It does so even where the fade is plainly whole or gone. This work, and the exponentials after it, also sits between the sine and cosine turns, which are meant to run back to back. Make such steps cheaper: compute these terms four lanes at a time, take the logarithm only on the sloping part of a fade, and keep gain work out of the turns. The sound must stay bit for bit the same on the AVX2 and portable paths.

The gain of an oscillator depends on two terms that vary with its frequency. `upper_of` gives the extra damping of partials above the note's own, and `bright_of` gives the brightening that a moving bend adds around 2 kHz. Both are scalar functions, and `turns_four` calls each of them in a loop over the four lanes whenever `k.upper` is set or `k.bright` is not zero.

Each call takes a `std::log2`, whatever the partial. In `upper_of` the logarithm is computed even when the clamp has already made `u` zero, which is the case for every partial at or below `k.key_freq`. In `bright_of` it is computed even for a partial several octaves from 2000 Hz, where the result is `k.bright` times zero. With both terms active, a group of four lanes pays for eight logarithms before the first gain is known.

The shape of the fade makes most of these calls unnecessary. Within one octave of the centre the factor is one. From an octave and a half on, `1.0 - 2.0 * (a - 1.0)` is zero or less, so `std::max` returns zero. The logarithm matters only on the two slopes in between, and which part a partial lies on can be read from the plain frequency ratio with a few comparisons.

There is a second cost in where this work happens. The comment on `kStepChunk` explains that angles are computed for a whole chunk first, so that the turns' long chains of products follow one another with nothing between to wait for. That does not hold when gains have to be computed, because the logarithms and the `std::exp` calls then run inside `turns_four`, between one group's turn and the next.

I therefore do two things that belong together. The two terms become vector code that falls back to a scalar logarithm only for lanes on a slope, and the gain computation becomes a loop of its own in `step_all`, between the angles and the turns. That loop runs only when `k.gains_kept` is false, so a step that keeps its gains does no new work apart from one test per chunk.

A vectorised logarithm would remove the remaining scalar calls, but I decide against it. A polynomial of my own would not reproduce the last bit of `std::log2`, so the gain keys would change and with them the sound. Remembering each oscillator's fade is another option, but it needs a further field per oscillator, and that goes beyond what this computation should require.

Both terms use the same fade around different centres, so one scalar function, `fade_of`, can serve them. It takes the ratio to the centre and returns one for `a <= 1.0`, and otherwise the same clamped line as today. Multiplying by one leaves a double unchanged, so `upper_of`'s habit of skipping the multiplication near 400 Hz and `bright_of`'s early return of `k.bright` both come out the same when the factor is simply applied.

The bounds need care, because they replace a comparison of a computed logarithm. The whole part is the ratio range from 0.5 to 2.0 inclusive, whose ends have logarithms of exactly minus one and one. For the faded part I do not compare against two to the power of 1.5 itself, which has no exact double. I use 2.83, which lies just above it, and 0.353, which lies just below its reciprocal. A ratio between the true edge and my bound goes through `fade_of` and still gets zero there.

Take a bend with a partial at 440 Hz. Its ratio to 2000 is 0.22, so today `a` is about 2.18, the line is negative and the result is `k.bright` times zero. With the vector form, 0.22 is below 0.353, so the share is zero without a logarithm and the product is the same. A partial at 5280 Hz has the ratio 2.64, where `a` is about 1.40 and the share about 0.199. That lane is on a slope, so it still calls `std::log2` on the same quotient and gets the same bits.

For the upper damping, take a `key_freq` of 880 Hz and a partial at exactly that frequency. The clamp gives zero, yet today the function still computes the logarithm of 2.2. In the new form that lane is not among the wanted ones, so its logarithm is skipped, and its share of the damping is zero whatever the fade says. If `key_freq` is 440 instead, the same partial has a clamped factor of one and a fade of about 0.725, taken from `fade_of` as it is now from `upper_of`.

Unusual values also have to come out alike. The vector clamp tests below zero first and above one second, as `std::clamp` does, so a NaN passes through it. In the fade, a NaN ratio satisfies none of the comparisons, so when it is wanted it reaches `fade_of`, where `std::max(0.0, NaN)` yields zero, the value `bright_of` uses today. A zero or negative ratio counts as faded, which again agrees with what `bright_of` computes for it.

Moving the gains ahead of the turns does not alter any result. A gain reads only the oscillator's frequency, its decay, its stored key and the common values of the step, and none of these depends on the sines or cosines. `turns_four` already loads `gain_step` from its array at the start, so it picks up the fresh value as long as the gain loop for that chunk has finished. The expression for `lambda` keeps its order of operations, and the key comparison remains bit for bit.

The comments have to follow. `angles_four` is no longer the first of two halves, the description of `turns_four` should no longer claim that it decides which gains are kept, and the `kStepChunk` comment should mention gains beside angles. Nothing changes for callers: `render_whole` and the fields of the voice stay as they are, and the new code allocates nothing.

A test should pin the equality rather than the speed. The program's tests already render one voice on the AVX2 path and one on the portable path, and a useful case would give both a moving bend and a nonzero `upper_damping`, for long enough that the upper damping probably sets in. Partials at ratios of 0.5, 2.0, 2.83 and 0.353 to each centre, together with some on the slopes, would cover the boundaries. Comparing the stored gain steps with `std::exp` of the scalar formula would also catch a mistake that both paths share.

@@ -130,18 +130,16 @@
     cos = c;
 }
 
-// The extra damping of a partial above the note's own, fading out far from 400 Hz.
-double upper_of(double freq, const StepCommon& k) noexcept {
-    double u = k.upper_damping * std::clamp((freq / k.key_freq - 1.0) / 0.3, 0.0, 1.0);
-    const double a = std::abs(std::log2(freq / 400.0));
-    if (a > 1.0) u *= std::max(0.0, 1.0 - 2.0 * (a - 1.0));
-    return u;
-}
-
-// The brightening of a partial by a moving bend, strongest around 2 kHz.
-double bright_of(double freq, const StepCommon& k) noexcept {
-    const double a = std::abs(std::log2(freq / 2000.0));
-    return a <= 1.0 ? k.bright : k.bright * std::max(0.0, 1.0 - 2.0 * (a - 1.0));
+// The gain terms that depend on the partial fade out around a centre frequency: whole within an
+// octave of it, gone from an octave and a half on, a straight line in octaves between. At a ratio
+// to the centre beyond these bounds a term is surely gone, with no logarithm needed to tell.
+constexpr double kFadedBelow = 0.353;  // just under 2^-1.5
+constexpr double kFadedAbove = 2.83;   // just over 2^1.5
+
+// The share of such a term left at a ratio of the partial's frequency to the centre.
+double fade_of(double ratio) noexcept {
+    const double a = std::abs(std::log2(ratio));
+    return a <= 1.0 ? 1.0 : std::max(0.0, 1.0 - 2.0 * (a - 1.0));
 }
 
 // Whether any lane of a mask is set, and whether all are. The AVX2 step asks the processor in one
@@ -198,9 +196,9 @@
     double* s;
 };
 
-// Oscillators whose angles a step computes before it turns any of them: the turns' long chains of
-// products then come one after another with nothing between to wait for, and the processor works
-// on several of them at once.
+// Oscillators whose angles and gains a step computes before it turns any of them: the turns'
+// long chains of products then come one after another with nothing between to wait for, and the
+// processor works on several of them at once.
 constexpr std::size_t kStepChunk = 64;
 
 // How far four oscillators turn in a step.
@@ -209,7 +207,7 @@
     FourBits moved;  // whether the angle changed at all, bit for bit
 };
 
-// The first half of a control step of four oscillators, those at place i of the arrays: their
+// The first part of a control step of four oscillators, those at place i of the arrays: their
 // angles for the next period (written), how far they turn, and whether each is surely loud enough
 // to stay (else `all_loud` is cleared).
 template <bool Avx2>
@@ -228,8 +226,66 @@
     store(o.angle + i, theta);
 }
 
-// The second half: sines and cosines turned by the change of angle, or computed afresh, gains
-// kept where their keys match bit for bit, and the rotations.
+// `fade_of` four ratios, the logarithm taken only for the lanes of `wanted` that lie on a slope.
+// A lane on a slope but not wanted gets zero.
+template <bool Avx2>
+[[gnu::always_inline]] inline void fades_four(const Four& ratio, const FourBits& wanted, Four& fade) noexcept {
+    const Four gone{};
+    const Four whole = gone + 1.0;
+    const FourBits flat = (ratio >= 0.5) & (ratio <= 2.0);
+    const FourBits faded = (ratio <= kFadedBelow) | (ratio >= kFadedAbove);
+    const FourBits slope = wanted & ~(flat | faded);
+    fade = flat ? whole : gone;
+    if (!any<Avx2>(slope)) return;
+    for (int j = 0; j < 4; ++j) {
+        if (slope[j] != 0) fade[j] = fade_of(ratio[j]);
+    }
+}
+
+// The extra damping of four partials above the note's own, fading out far from 400 Hz.
+template <bool Avx2>
+[[gnu::always_inline]] inline void upper_four(const Four& freq, const StepCommon& k, Four& u) noexcept {
+    const Four zero{};
+    const Four one = zero + 1.0;
+    Four share = (freq / k.key_freq - 1.0) / 0.3;
+    share = share < 0.0 ? zero : share;
+    share = share > 1.0 ? one : share;
+    const FourBits damped = share > 0.0;
+    Four fade;
+    fades_four<Avx2>(freq / 400.0, damped, fade);
+    u = k.upper_damping * share * fade;
+}
+
+// The second part, left out when every gain stays: the gains, kept where their keys match bit for
+// bit.
+template <bool Avx2>
+[[gnu::always_inline]] inline void gains_four(const Lanes& o, std::size_t i, const StepCommon& k) noexcept {
+    Four freq, decay, gain_key, gain_step;
+    load(freq, o.freq + i);
+    load(decay, o.decay + i);
+    load(gain_key, o.gain_key + i);
+    Four u{}, x{};
+    if (k.upper) upper_four<Avx2>(freq, k, u);
+    if (k.bright != 0.0) {
+        // A moving bend brightens most around 2 kHz.
+        fades_four<Avx2>(freq / 2000.0, ~FourBits{}, x);
+        x = k.bright * x;
+    }
+    const Four lambda = k.level_step - (u + (decay + k.damping) + k.slide_damping) / k.rate + x;
+    const FourBits regain = (FourBits)lambda != (FourBits)gain_key;
+    if (!any<Avx2>(regain)) return;
+    load(gain_step, o.gain_step + i);
+    for (int j = 0; j < 4; ++j) {
+        if (regain[j] == 0) continue;
+        gain_key[j] = lambda[j];
+        gain_step[j] = std::exp(lambda[j]);
+    }
+    store(o.gain_key + i, gain_key);
+    store(o.gain_step + i, gain_step);
+}
+
+// The last part: sines and cosines turned by the change of angle, or computed afresh, and the
+// rotations, with the gains as they now stand.
 template <bool Avx2>
 [[gnu::always_inline]] inline void turns_four(const Lanes& o, std::size_t i, const StepCommon& k,
                                               const Turning& t) noexcept {
@@ -253,30 +309,6 @@
             cos[j] = std::cos(theta);
         }
     }
-    if (!k.gains_kept) {
-        Four freq, decay, gain_key;
-        load(freq, o.freq + i);
-        load(decay, o.decay + i);
-        Four u{}, x{};
-        if (k.upper) {
-            for (int j = 0; j < 4; ++j) u[j] = upper_of(freq[j], k);
-        }
-        if (k.bright != 0.0) {
-            for (int j = 0; j < 4; ++j) x[j] = bright_of(freq[j], k);
-        }
-        load(gain_key, o.gain_key + i);
-        const Four lambda = k.level_step - (u + (decay + k.damping) + k.slide_damping) / k.rate + x;
-        const FourBits regain = (FourBits)lambda != (FourBits)gain_key;
-        if (any<Avx2>(regain)) {
-            for (int j = 0; j < 4; ++j) {
-                if (regain[j] == 0) continue;
-                gain_key[j] = lambda[j];
-                gain_step[j] = std::exp(lambda[j]);
-            }
-            store(o.gain_key + i, gain_key);
-            store(o.gain_step + i, gain_step);
-        }
-    }
     store(o.sin + i, sin);
     store(o.cos + i, cos);
     store(o.c + i, gain_step * cos);
@@ -295,6 +327,9 @@
     for (std::size_t from = 0; from < n; from += kStepChunk) {
         const std::size_t to = std::min(n, from + kStepChunk);
         for (std::size_t i = from; i < to; i += 4) angles_four<Avx2>(o, i, k, turning[(i - from) / 4], all_loud);
+        if (!k.gains_kept) {
+            for (std::size_t i = from; i < to; i += 4) gains_four<Avx2>(o, i, k);
+        }
         for (std::size_t i = from; i < to; i += 4) turns_four<Avx2>(o, i, k, turning[(i - from) / 4]);
     }
     return all_loud;
